A tree can hold its children out of row and column order, because reading keeps the stored order and moving a child does not reorder the list. The row range, the row-by-row traversal and the conversion to a linear layout still trust the list order. Such a tree then reports a wrong range, can leave whole rows out of the traversal, and lines its fields up in the wrong sequence. All three should follow the actual places of the children. Asking for the range or traversing must not reorder the children; converting to linear should leave them listed in layout order.

The comment at the top of the file already admits the weakness. The row range and the start of an enumeration rely on the list being in row and column order, yet the same comment names two ordinary ways in which that order is lost: reading keeps the stored order, and setRow or setColumn on a child leaves the list as it is. So the class depends on an order that it does not maintain, and nothing signals when the dependency fails.

The dependency shows most plainly in getMinRow and getMaxRow, which answer the row of mSubFormats.front() and of mSubFormats.back(). That is right for a sorted list and arbitrary for any other. Take a knot with children at (0, 0), (1, 0) and (2, 0), and call setRow(3) on the first. The list now holds rows 3, 1 and 2, so getMinRow answers 3 and getMaxRow answers 2, a minimum above the maximum. The right answers are 1 and 3.

The enumeration loses fields for the same reason. initEnumeration takes the front child's row as mCurrentRow, and nextRow only ever moves on to mCurrentRow + 1. For list rows 3, 1 and 2 the traversal starts at row 3, finds no row 4, sets mFinished and stops. The children on rows 1 and 2 are never handed out. An address composed from that traversal would silently lack them.

Starting at the lowest row is not enough, because nextObjectInRow walks the list in list order. Two children on one row with columns 1 and 0 come out as column 1, then column 0. nextRow has a subtler form of the same problem: when two nested knots share the current row, the one that comes first in the list uses up its remaining rows first, even if it stands in the later column. Both methods need the children of the current row in column order.

convertToLinear takes its starting row and column from the front child and numbers the rest in list order. Suppose the list holds (1, 1), (0, 0) and (1, 0). Today they become (1, 1), (1, 2) and (1, 3) respectively, so the field that stood first on the card lands in the middle. With the layout order respected, the child from (0, 0) stays at (0, 0), the one from (1, 0) goes to (0, 1) and the one from (1, 1) goes to (0, 2).

The tempting small fix is to sort once after reading. I decide against it for two reasons. It does nothing for a child moved through setRow or setColumn, since the child has no way to tell its parent. It would also change the list that subFormats() exposes, and probably the order in which a document is written back after merely being opened. Sorting inside initEnumeration has the second drawback too: a traversal should not rearrange what it traverses.

So I split the operations by what they are entitled to do. Questions about the tree, meaning the range and the traversal, look at the places and leave the list alone. Operations that restructure the tree, meaning addSubFormat, convertToLinear and sort, put the list itself in order. The range needs no ordering at all: std::min_element and std::max_element with a comparison on getRow are enough. For an empty list both return the end iterator, which I turn into the -1 that callers get today.

For the traversal I use a helper, childrenInRow, that collects the children on one row as plain pointers and sorts them with CAddressFormat::compare, which orders by row first and then by column. The sort is stable, so children at the same place keep their list order, exactly as the loop over a sorted list treats them now. nextObjectInRow and the nested part of nextRow both iterate over that answer, so they cannot disagree about the order within a row.

The cost is a small vector for each call of nextObjectInRow. Keeping a sorted view between calls would avoid it, but it would need a new member and would become stale as soon as a child is moved. Address formats probably have only a handful of fields per row, so I prefer the version with no extra state.

convertToLinear is different because it rewrites the places of all direct children anyway. It currently leaves a list whose columns rise from front to back, and numbering through a separate view would lose that property. I therefore sort the list first and let the existing loop run unchanged. There is a further reason in the column limit: several children near the end of the int range can all receive the same largest column, and then the list order alone still tells them apart. The caller-visible effect is that subFormats() comes back in layout order after a conversion.

Three operations then sort the owning list, so I give that step one helper, sortByPlace, and call it from addSubFormat, convertToLinear and sort. It moves the unique_ptr objects and not the nodes, so the pointer that addSubFormat takes before the move stays valid. A node added at an occupied place still follows the ones already there.

Some behaviour has to stay put. A gap in the rows still ends the enumeration, since nextRow looks only for the row directly after mCurrentRow; that is a separate, documented rule. With rows 3, 1 and 2, the traversal now visits 1, 2 and 3, but with rows 0 and 2 it still stops after row 0. initEnumeration still answers false for a knot without children before it looks at any row, so the -1 from getMinRow cannot be mistaken for a starting row there. A child that really sits on row -1 works as a start like any other.

For a list that is already in order, nothing changes. The lowest row is the front child's row, the highest is the back child's, childrenInRow yields the same children in the same sequence as the filtered loop, and the stable sort in convertToLinear moves nothing. Two comments do need attention: the one at the top, which describes the dependency I am removing, and the one above sort, which calls sorting necessary after reading or moving. Sorting remains useful for bringing the list in line with the places, but the traversal no longer needs it.

Tests should build a knot through addSubFormat and then move children with setRow and setColumn, which is the simplest way to get an unsorted list. They should pin down the range 1 to 3 for the first example, the full traversal over its three rows, column order within one row, and the order of two nested knots that share a row. They should also check that subFormats() has the same sequence before and after a traversal, and that a conversion yields (0, 0), (0, 1) and (0, 2) for the mixed example with the list in that order. A case with two children at the same place should confirm that list order decides between them.

@@ -1,9 +1,14 @@
 /*
  * Keeps the children of a node in one owned list and answers searches, edits and enumeration for
- * the whole subtree by passing them down. The row range and the start of an enumeration rely on
- * the list being in row and column order. addSubFormat restores that order after each insertion,
- * while reading keeps the stored order and a later setRow or setColumn on a child leaves the list
- * as it is. Enumeration state lives in the nodes, so a tree carries one traversal at a time.
+ * the whole subtree by passing them down. The list can be out of row and column order: reading
+ * keeps the stored order, and a later setRow or setColumn on a child leaves the list as it is.
+ *
+ * The row range and the enumeration therefore go by the places of the children and not by their
+ * positions in the list, and they leave the list alone, since its order is what gets written.
+ * The operations that restructure the node, addSubFormat, convertToLinear and sort, put the list
+ * itself in order. Searches by key take the children in list order.
+ *
+ * Enumeration state lives in the nodes, so a tree carries one traversal at a time.
  */
 #include "contacts/CKnot.h"
 
@@ -20,6 +25,35 @@
 bool byPlace(const std::unique_ptr<CAddressFormat>& a, const std::unique_ptr<CAddressFormat>& b)
 {
     return CAddressFormat::compare(a.get(), b.get());
+}
+
+bool byRow(const std::unique_ptr<CAddressFormat>& a, const std::unique_ptr<CAddressFormat>& b)
+{
+    return a->getRow() < b->getRow();
+}
+
+using SubFormatList = std::vector<std::unique_ptr<CAddressFormat>>;
+
+// Puts the list itself in row and column order. The sort is stable, so children at the same place
+// keep the order they had. It moves the owning pointers and not the nodes, so plain pointers to
+// the nodes stay valid.
+void sortByPlace(SubFormatList& subFormats)
+{
+    std::stable_sort(subFormats.begin(), subFormats.end(), byPlace);
+}
+
+// The children on one row in column order, whatever the order of the list; children at the same
+// place come in list order. For a list holding (1, 1), (0, 0) and (1, 0), row 1 gives the child at
+// (1, 0) and then the one at (1, 1). The list is not changed.
+std::vector<CAddressFormat*> childrenInRow(const SubFormatList& subFormats, int row)
+{
+    std::vector<CAddressFormat*> children;
+    for (const auto& sub : subFormats) {
+        if (sub->getRow() == row)
+            children.push_back(sub.get());
+    }
+    std::stable_sort(children.begin(), children.end(), CAddressFormat::compare);
+    return children;
 }
 
 } // namespace
@@ -132,8 +166,8 @@
     // not the nodes, so the answer stays valid.
     CAddressFormat* added = format.get();
     mSubFormats.push_back(std::move(format));
-    // Stable, so a node added at an occupied place comes after those already there.
-    std::stable_sort(mSubFormats.begin(), mSubFormats.end(), byPlace);
+    // A node added at an occupied place comes after those already there.
+    sortByPlace(mSubFormats);
     return added;
 }
 
@@ -183,17 +217,29 @@
 
 int CKnot::getMinRow() const
 {
-    return mSubFormats.empty() ? -1 : mSubFormats.front()->getRow();
+    // Searched for, since the first child in the list need not be the one on the lowest row. The
+    // search answers the end of the list when there are no children.
+    const auto lowest = std::min_element(mSubFormats.begin(), mSubFormats.end(), byRow);
+    if (lowest == mSubFormats.end())
+        return -1;
+    return (*lowest)->getRow();
 }
 
 int CKnot::getMaxRow() const
 {
-    return mSubFormats.empty() ? -1 : mSubFormats.back()->getRow();
+    const auto highest = std::max_element(mSubFormats.begin(), mSubFormats.end(), byRow);
+    if (highest == mSubFormats.end())
+        return -1;
+    return (*highest)->getRow();
 }
 
 void CKnot::convertToLinear()
 {
     if (!mSubFormats.empty()) {
+        // The children are lined up as they are laid out, row after row, even when the list is
+        // out of that order. The list itself is sorted and not a view of it: children whose
+        // columns meet at the limit below are told apart by their list order alone.
+        sortByPlace(mSubFormats);
         // Row and column are read before the loop rewrites the first child. Children at (2, 1),
         // (2, 4) and (3, 0) end up at (2, 1), (2, 2) and (2, 3). Nested knots are moved but keep
         // their inner layout.
@@ -237,7 +283,9 @@
     if (mSubFormats.empty())
         return false;
     mFinished = false;
-    mCurrentRow = mSubFormats.front()->getRow();
+    // nextRow only moves on to higher rows, so a start at any row but the lowest would leave the
+    // children on the rows before it out of the traversal.
+    mCurrentRow = getMinRow();
     // Children restart as well, or fields handed out in an earlier traversal would be missing from
     // this one.
     for (const auto& sub : mSubFormats)
@@ -249,9 +297,8 @@
 {
     if (mFinished)
         return nullptr;
-    for (const auto& sub : mSubFormats) {
-        if (sub->getRow() != mCurrentRow)
-            continue;
+    // The fields come in column order, even when the list holds them in another one.
+    for (CAddressFormat* sub : childrenInRow(mSubFormats, mCurrentRow)) {
         // A child with nothing left in its row answers null and is passed over, so repeated calls
         // walk through the row field by field.
         if (CAddressFormat* next = sub->nextObjectInRow())
@@ -265,9 +312,10 @@
     if (mFinished)
         return false;
     // Nested knots use up their own rows before the outer row moves on. If row 0 holds a leaf and
-    // a knot with rows 0 and 1, and row 1 holds a leaf, the traversal has three rows.
-    for (const auto& sub : mSubFormats) {
-        if (sub->getRow() == mCurrentRow && sub->nextRow())
+    // a knot with rows 0 and 1, and row 1 holds a leaf, the traversal has three rows. Of several
+    // knots on the row, the one in the lowest column uses up its rows first.
+    for (CAddressFormat* sub : childrenInRow(mSubFormats, mCurrentRow)) {
+        if (sub->nextRow())
             return true;
     }
     // Rows are consecutive: a gap ends the enumeration.
@@ -282,11 +330,12 @@
     return false;
 }
 
-// Needed after places were changed directly or a tree was read, since neither puts the list in
-// order.
+// Brings the lists of the whole subtree in line with the places after these were changed directly
+// or a tree was read, since neither puts a list in order. The row range and the enumeration do not
+// need it; the order of searches by key and of a later write follows from it.
 bool CKnot::sort()
 {
-    std::stable_sort(mSubFormats.begin(), mSubFormats.end(), byPlace);
+    sortByPlace(mSubFormats);
     for (const auto& sub : mSubFormats)
         sub->sort();
     return true;
